Several logging settings tests can pass while logging is wrong. The test for an unopenable log file starts from the default state, which already writes to standard error, so a failed setup that changes nothing would satisfy it. The timestamp check accepts non-digits, extra prefix items and repeated lines. The file and no-destination tests do not look for a message in the place it should stay out of. Make these tests fail in such cases, without weakening what they check today, so that a regression in where messages go or how lines start is caught.

The problem is in the tests, not in the logging they exercise: some checks are satisfied by behaviour they are meant to reject. I want each expectation to separate the correct outcome from the plausible wrong ones. The clearest failure of this kind is UnopenableFileFallsBackToStandardError.

That test calls InitLogging once, with a path whose parent folder is missing, and expects false. It then expects GetLoggingSettings().logging_dest to be LOG_TO_STDERR and the text "still seen" to appear on standard error. However, the settings in force before any InitLogging are the defaults, and the default logging_dest is LOG_TO_STDERR. Messages also go to standard error until InitLogging runs. An InitLogging that returned false and touched nothing would therefore pass all three checks, and the fallback would not be tested at all.

The cure is to start from a state that differs from the expected one. I first point the settings at log_, which can be opened, and require InitLogging to succeed. Then I log "before" and require that text in the file. Now the destination is LOG_TO_FILE with a working file, and the failing call has to change something. If it left the old settings alone, logging_dest would still be LOG_TO_FILE, which is 1, while the test expects LOG_TO_STDERR, which is 4. Starting from LOG_NONE would also expose a call that does nothing, but a working file additionally shows whether the earlier file still receives messages.

That last point is worth its own check. The contract says that InitLogging replaces the settings of an earlier call and that, on failure, messages go to standard error instead of the file. So I keep the content of log_ after "before" and compare it again after "still seen". A stale open descriptor that still received the message would make the two texts differ.

The second weak spot is the timestamp check. It looks at three characters, '[' at 0, '/' at 5 and '.' at 12, requires a size above 17, and then checks only how the text ends. Nothing examines what lies between the '.' and ":ERROR:", nor whether the other positions hold digits. Take "[0102/030405.678:4242:ERROR:" followed by the correct location and message. SetLogItems has enabled only the timestamp, so the 4242 does not belong there, yet the present conditions all hold. A line written twice passes as well, because the start and the end both look right.

The digits cannot be known in advance, so I compare the shape of the time instead. The existing comment gives the format as MMDD/HHMMSS.mmm, which together with the bracket makes 16 characters. A small helper turns every ASCII digit into '0', and those first 16 characters must then equal "[0000/000000.000". Everything after them must equal ":ERROR:", the file name, the line number and ")] fresh\n" exactly. For the example with 4242, the first 16 characters match, but the remainder starts with ":4242:ERROR:" and the comparison fails. For a correct line such as "[0102/030405.678:ERROR:" with its location and message, both comparisons hold.

I considered reading the clock before and after the LOG line and comparing real times. That would bring in time zones and a midnight boundary, and the test is about which items appear, not about clock accuracy. I also prefer two comparisons to one long boolean, because EXPECT_EQ prints both sides when it fails. The helper gets only the prefix, so the line number in the remainder keeps its real digits. A text that is too short has to stop the test before the substr calls, since substr with a start beyond the end throws, so the size check becomes an ASSERT.

The exact comparisons cover everything the old conditions demanded. The bracket, the slash and the dot sit at the same indexes in the shape, and the required ending is now the whole remainder. The check that "old line" is gone stays as it is, because it names the DELETE_OLD_LOG_FILE failure directly.

The remaining gap is about the other output. With LOG_TO_FILE as the only destination, the test reads the file but does not notice a copy of "kept" on standard error. I capture standard error around that LOG line and expect it to be empty. The capture has to start before the kept_line constant, because that constant uses __LINE__ + 1 and must stay directly above the LOG line. NoDestinationDropsMessages has the opposite gap: it checks standard error but gives no log_file_path, so a message wrongly sent to a file has no usable place to land and would go unnoticed.

For LOG_NONE I therefore write "old line\n" to log_, name that path in the settings and expect the same content after the message. Using existing content is better than expecting the file to be absent. Whether InitLogging opens a named file that is not a destination is not something this test should decide, and with APPEND_TO_OLD_LOG_FILE the content is the part that matters. It also works with ReadLog, which returns an empty text on a failed read: a lost file would show as a mismatch with "old line\n".

The opening comment says the file is examined for file logging and standard error for the rest, which is no longer accurate, so it has to describe both outputs. No new header is needed, since base::IsAsciiDigit comes from the strings header that base::EndsWith already relies on. The new expectations follow from the documented contract of InitLogging and from the line format these tests already state, so I expect them to hold with the logging code as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 /*
  * Sets up logging through InitLogging, SetLogItems and the LOG macro, then looks at what came out:
- * the file on disk for file logging, captured standard error for the rest. Each test works in its
+ * the file on disk and captured standard error, both where a message belongs and where it must
+ * not appear. A test of a change starts from a state that differs from the expected one, so that
+ * a call without effect cannot pass. Each test works in its
  * own temporary folder. The settings belong to the process and outlive a test, so the teardown
  * resets them, and InitLogging has to run before the LOG line whose output is examined.
  */
@@ -19,6 +21,16 @@
 
 namespace platform::content {
 namespace {
+
+// Turns every digit into '0', so that a time can be compared by its shape.
+std::string ZeroDigits(std::string text) {
+  for (char& c : text) {
+    if (base::IsAsciiDigit(c)) {
+      c = '0';
+    }
+  }
+  return text;
+}
 
 class LoggingSettingsTest : public testing::Test {
  protected:
@@ -51,9 +63,12 @@
   ASSERT_TRUE(InitLogging(settings));
   SetLogItems(/*enable_process_id=*/true, /*enable_thread_id=*/false, /*enable_timestamp=*/false,
               /*enable_tickcount=*/false);
+  testing::internal::CaptureStderr();
   // __LINE__ + 1 names the LOG line right below, so the two must stay adjacent.
   const int kept_line = __LINE__ + 1;
   LOG(WARNING) << "kept";
+  // The file is the only destination.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(ReadLog(), "old line\n[" + std::to_string(getpid()) +
                            ":WARNING:logging_settings_test.cc(" + std::to_string(kept_line) +
                            ")] kept\n");
@@ -64,28 +79,43 @@
   const int fresh_line = __LINE__ + 1;
   LOG(ERROR) << "fresh";
   std::string text = ReadLog();
-  // With the timestamp as the only item, the prefix has '[' at 0, the day at 1 to 4, '/' at 5, the
-  // time at 6 to 11 and '.' at 12. The size is tested first to keep those indexes in range.
   EXPECT_EQ(text.find("old line"), std::string::npos) << text;
-  // MMDD/HHMMSS.mmm
-  EXPECT_TRUE(text.size() > 17 && text[0] == '[' && text[5] == '/' && text[12] == '.') << text;
-  EXPECT_TRUE(base::EndsWith(text, ":ERROR:logging_settings_test.cc(" +
-                                       std::to_string(fresh_line) + ")] fresh\n"))
+  // With the timestamp as the only item, the line starts with '[' and MMDD/HHMMSS.mmm, and the
+  // severity follows at once. The size is tested first to keep the substr calls in range.
+  const std::string time_shape = "[0000/000000.000";
+  ASSERT_GT(text.size(), time_shape.size()) << text;
+  EXPECT_EQ(ZeroDigits(text.substr(0, time_shape.size())), time_shape) << text;
+  // The whole rest is compared, so neither another item nor a second line goes unnoticed.
+  EXPECT_EQ(text.substr(time_shape.size()),
+            ":ERROR:logging_settings_test.cc(" + std::to_string(fresh_line) + ")] fresh\n")
       << text;
 }
 
 TEST_F(LoggingSettingsTest, NoDestinationDropsMessages) {
   LoggingSettings settings;
   settings.logging_dest = LOG_NONE;
+  // The path names a usable file, so a message wrongly written to it would show.
+  ASSERT_TRUE(base::WriteFile(log_, "old line\n"));
+  settings.log_file_path = log_;
+  settings.delete_old = APPEND_TO_OLD_LOG_FILE;
   ASSERT_TRUE(InitLogging(settings));
   testing::internal::CaptureStderr();
   LOG(ERROR) << "dropped";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ReadLog(), "old line\n");
 }
 
 TEST_F(LoggingSettingsTest, UnopenableFileFallsBackToStandardError) {
   LoggingSettings settings;
   settings.logging_dest = LOG_TO_FILE;
+  // Standard error is the default destination, so from there a failed call that changes nothing
+  // would look like the fallback. Start with a log file that works.
+  settings.log_file_path = log_;
+  ASSERT_TRUE(InitLogging(settings));
+  LOG(ERROR) << "before";
+  const std::string earlier = ReadLog();
+  ASSERT_NE(earlier.find("before"), std::string::npos) << earlier;
+
   // The parent folder does not exist, so the file cannot be opened.
   settings.log_file_path = dir_.GetPath().Append("missing-folder").Append("test.log");
   EXPECT_FALSE(InitLogging(settings));
@@ -93,6 +123,8 @@
   testing::internal::CaptureStderr();
   LOG(ERROR) << "still seen";
   EXPECT_NE(testing::internal::GetCapturedStderr().find("still seen"), std::string::npos);
+  // The file of the earlier call gets nothing more.
+  EXPECT_EQ(ReadLog(), earlier);
 }
 
 }  // namespace
